The windowless test of `CommandesPseudo` always starts from the same four-letter nickname with the same two letters selected, and checks little beyond the code and one undo. It does not check which characters a selection that cuts through a visible character covers, whether a measured gradient length matches the applied one, whether a refused fit leaves the nickname alone, or whether repeating a spacing adds an undo step. Please cover these cases without a window, along with switching effects off, so that a break in the commands shows up apart from the interface. All existing checks must stay.

The existing `commandsWithoutWindow` builds a shadow field, a `ChampPseudo`, a `CalculPseudo` and a `CommandesPseudo` as local variables. It imports `$0f0a$ib$zcd`, clears the history, selects positions 1 to 3 and reads the field through a local lambda. It then runs one command, compares the code, undoes it and redoes it. As a test of "one command, one undo step" it is sound, but all of its setup lives inside that one function.

That is the first cause of the gap. Any other windowless test would have to repeat the construction, the parent relationship, the import, the history clearing and the reading lambda. The second cause is the fixed starting point: with four plain letters and a forward selection, `Selection()` has no hard case to handle, and its result goes straight to the command without being compared with anything.

The declarations in `CommandesPseudo` promise more than this test checks. A selection is widened to whole visible characters and is empty when nothing is selected. `NiveauxDegrade` and `LongueurDegrade` say what a gradient would give and what it would cost. `Ajuster` changes nothing when nothing fits, and `ChangerEspacement` adds a step of its own unless that spacing is already in force. Each of these promises can be checked through public calls alone.

I start by moving the setup into a small fixture, `SansFenetre`, next to the window fixture in the anonymous namespace. The members keep the order of the old locals: shadow, field, calculator, commands. This order matters because members are destroyed in reverse, so the commands go first and the shadow, which owns the field, goes last. The field also gets its parent before the commands are constructed, as it does today.

The old lambda returns a pair, which makes the checks read as `first` and `second`. I give the state two named parts, `code` and `formats`, and add a `Verifier` method that compares both. It uses `QCOMPARE` for the code, so a failure prints the two strings, and `QVERIFY` for the formats. A failure inside a helper returns only from the helper, but Qt Test still marks the test as failed, so no check is weakened.

The alternative is to add more columns to the existing `commandsWithoutWindow` table. I reject it because the questions differ. Measuring must change nothing, a refused fit must leave no undo step, and a selection is a list of boundaries rather than a code. Forcing all of that into one table would need flags that switch checks off for some rows. The table gains just one row, the effects switched off, because that case fits its question exactly.

For that row the starting code matters. In `$0f0a$ib$zcd` the letter b is still green, since `$i` does not end the colour, so b is both green and italic. Switching all three effects off over b and c must therefore give `$0f0ab$zcd`, where the italics are gone and the green stays. The comment above the rows calls b only italic, which would make this result look wrong, so I complete it.

For selections I use explicit boundaries instead of calling the grapheme helper, because a shared mistake would then hide itself. In `ab😀cd` the emoji fills positions 2 and 3. A selection from 3 to 5 cuts it in half and must give the boundaries 2, 4 and 5. In `a`, `e`, a combining acute accent and `b`, selecting only the accent at position 2 must give 1 and 3. A skin tone selected without its thumb must bring the thumb in. I also add a selection drawn from right to left and a bare cursor, which must give an empty list.

Checking the boundaries alone would not show that a command respects them, so the same test colours the widened selection red. Every code unit inside the boundaries must then be red, and every unit outside must keep exactly the format it had before. For the half-selected emoji, positions 2, 3 and 4 turn red while 0, 1 and 5 stay as they were. With a bare cursor the test stops after checking the empty list, because asking the player for a selection is the caller's business.

For measuring, I work the lengths out by hand. Red to blue over `abcde` with step 1 gives five colours, so five codes of four characters plus five letters make 25. With step 2 there are three colours, so the length is 17. In `ab cd` with spaces left alone, the space costs one character and no code, so four colours plus five characters give 21. With wide spacing and a typed dollar, the `$w` prefix and the doubled dollar bring the length to 28.

Each of those rows measures first and checks that the code, the formats and the empty history are untouched. It then applies the gradient and checks that the real code has the announced length and that each character shows its announced levels. Having both an independent number and the applied result is deliberate: comparing only the prediction with the result would miss an error that the two share.

The fit needs care around the limit of 45. With 35 letters and positions 10 to 20 selected, two colours cost 8 and the return to no colour costs 2, which makes exactly 45. A third colour would make 49, so two colours are the closest gradient that fits. With 40 letters, even one colour makes 46, so `Ajuster` must return an empty optional. The code, the formats and the history must then be unchanged, and this is where a partial write would show.

For spacing, I first ask for the normal spacing that is already in force and expect nothing to undo. I then ask for wide twice and narrow twice. Two undos must go back to wide and then to normal, with nothing left in the history; if a repeated request added a step, the first undo would still show narrow. At each stage I compare `Espacement()`, the stretch of the shadow's font and the last value carried by `EspacementChange`. I require at least one signal and not an exact number, because the declaration does not promise a count.

The right-to-left selection also serves the spacing test, which checks that the anchor stays at 3 and the position at 1 after the spacing changes. I do not check the cursor after an undo, since Qt moves it there by its own rules. The program itself does not change, and the existing windowless test keeps its comparisons of code, formats and undo availability, now made through the fixture. The opening description of the test file has to follow, because the windowless part is no longer a single test about undo.

@@ -4,8 +4,9 @@
  * colour and italics, and the code in the output line. Colour squares are answered through a
  * BoiteModale that is set waiting before the click that opens the dialog. The data rows give
  * worked numbers for gradients, spacing prefixes and effect codes. Later tests check refresh
- * counts, walks over clusters, presets, the gradient strip and the fit to the code limit, and the
- * last drives CommandesPseudo with no window to check that each command is one undo step.
+ * counts, walks over clusters, presets, the gradient strip and the fit to the code limit. Those
+ * built on SansFenetre drive CommandesPseudo with no window: undo steps, selections widened to
+ * whole characters, measured lengths, refused fits and spacing.
  */
 #include "BoiteModale.h"
 #include "FenetreTest.h"
@@ -105,6 +106,64 @@
     // invokeMethod finds MettreAJourPseudoOut by name through the meta-object, so it must be a
     // slot or invokable; it runs synchronously here.
     void Rafraichir() { QMetaObject::invokeMethod(&fenetre, "MettreAJourPseudoOut"); }
+};
+
+// The nickname field, its shadow and its commands, with no window around them.
+struct SansFenetre
+{
+    // The code, and every character's whole format.
+    struct Etat
+    {
+        QString code;
+        QList<QTextCharFormat> formats;
+    };
+
+    // Declaration order matters: the shadow field is the parent of the ChampPseudo and deletes it
+    // on destruction, once the commands that use it are gone.
+    QTextEdit_Perso ombre;
+    ChampPseudo *champ = NouveauChamp(&ombre);
+    CalculPseudo calcul;
+    CommandesPseudo commandes{champ, &ombre, calcul};
+
+    static ChampPseudo *NouveauChamp(QWidget *parent)
+    {
+        auto *nouveau = new ChampPseudo;
+        nouveau->setParent(parent);
+        return nouveau;
+    }
+
+    Etat Lire()
+    {
+        // The field's attributes are read before the code is generated from its plain text, so the
+        // code reflects the current formats.
+        calcul.LireAttributs(champ, Defaut);
+        Etat etat;
+        for (int p = 0; p < champ->toPlainText().size(); ++p)
+            etat.formats << CalculPseudo::CurseurSurCaractere(champ->document(), p).charFormat();
+        etat.code = calcul.GenererCode(champ->toPlainText());
+        return etat;
+    }
+
+    // Imports `code` and selects from `ancre` to `position`, which may lie before it. The import
+    // is cleared from the undo history, so the only steps left to undo are those under test.
+    Etat Preparer(const QString &code, int ancre, int position)
+    {
+        commandes.Importer(code);
+        champ->document()->clearUndoRedoStacks();
+        QTextCursor selection(champ->document());
+        selection.setPosition(ancre);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        champ->setTextCursor(selection);
+        return Lire();
+    }
+
+    // Fails the test unless the field now has this code and these formats.
+    void Verifier(const Etat &attendu)
+    {
+        const Etat etat = Lire();
+        QCOMPARE(etat.code, attendu.code);
+        QVERIFY(etat.formats == attendu.formats);
+    }
 };
 
 } // namespace
@@ -135,6 +194,8 @@
     void refreshCounts();
     void walkStaysOnSelectedPositions_data();
     void walkStaysOnSelectedPositions();
+    void selectionTakesWholeCharacters_data();
+    void selectionTakesWholeCharacters();
     void effects_data();
     void effects();
     void presetsSetTheirStops();
@@ -144,6 +205,10 @@
     void fitToFortyFive();
     void commandsWithoutWindow_data();
     void commandsWithoutWindow();
+    void fitReachesTheLimitOrRefuses();
+    void measuringForetellsApplying_data();
+    void measuringForetellsApplying();
+    void spacingIsAStepOfItsOwn();
 };
 
 // A new window starts with step 1, italics unticked and normal spacing, so typed text comes out as
@@ -587,6 +652,52 @@
     }
     QCOMPARE(f.editeur->textCursor().selectionStart(), 3);
     QCOMPARE(f.editeur->textCursor().selectionEnd(), 7);
+}
+
+void TestCommands::selectionTakesWholeCharacters_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("ancre");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QList<int>>("frontieres");
+    QTest::newRow("no selection") << "abcd" << 2 << 2 << QList<int>();
+    QTest::newRow("plain letters") << "abcd" << 1 << 3 << QList<int>{1, 2, 3};
+    QTest::newRow("drawn from right to left") << "abcd" << 3 << 1 << QList<int>{1, 2, 3};
+    // The surrogate pair is 2–3, and the selection starts on its second half.
+    QTest::newRow("half a surrogate pair")
+        << QString::fromUtf8("ab\xF0\x9F\x98\x80") + "cd" << 3 << 5 << QList<int>{2, 4, 5};
+    // e is 1 and its combining acute accent 2.
+    QTest::newRow("a mark without its letter")
+        << QStringLiteral("ae") + QChar(0x0301) + QStringLiteral("b") << 2 << 3
+        << QList<int>{1, 3};
+    // The thumb is 1–2 and its skin tone 3–4.
+    QTest::newRow("a skin tone without its emoji")
+        << QString::fromUtf8("a👍🏽b") << 3 << 5 << QList<int>{1, 5};
+}
+
+// The boundaries a selection gives, then a colour over them: every code unit inside turns red, and
+// every other keeps its whole format.
+void TestCommands::selectionTakesWholeCharacters()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, ancre);
+    QFETCH(int, position);
+    QFETCH(QList<int>, frontieres);
+    SansFenetre f;
+    const SansFenetre::Etat avant = f.Preparer(texte, ancre, position);
+    QCOMPARE(f.champ->toPlainText(), texte);
+    const QList<int> selection = f.commandes.Selection();
+    QCOMPARE(selection, frontieres);
+    if (selection.isEmpty())
+        return;
+    f.commandes.Colorier(selection, Niveaux(15, 0, 0));
+    const SansFenetre::Etat apres = f.Lire();
+    for (int p = 0; p < texte.size(); ++p) {
+        if (p >= selection.first() && p < selection.last())
+            QCOMPARE(apres.formats[p].foreground().color(), Niveaux(15, 0, 0));
+        else
+            QVERIFY(apres.formats[p] == avant.formats[p]);
+    }
 }
 
 void TestCommands::effects_data()
@@ -786,6 +897,24 @@
     QVERIFY2(ajuste < meilleurUniforme, qPrintable(QString::number(meilleurUniforme)));
 }
 
+void TestCommands::fitReachesTheLimitOrRefuses()
+{
+    const QList<QColor> rougeBleu = {Niveaux(15, 0, 0), Niveaux(0, 0, 15)};
+    // Two colours and the $z after them: 35 + 2·4 + 2 = 45. A third colour would make 49.
+    SansFenetre plein;
+    plein.Preparer(QString(35, u'a'), 10, 20);
+    QCOMPARE(plein.commandes.Ajuster(plein.commandes.Selection(), rougeBleu, false),
+             std::optional<int>(45));
+    QCOMPARE(int(plein.Lire().code.size()), 45);
+
+    // A single colour already makes 40 + 4 + 2 = 46: refused, and nothing is written.
+    SansFenetre f;
+    const SansFenetre::Etat avant = f.Preparer(QString(40, u'a'), 10, 20);
+    QCOMPARE(f.commandes.Ajuster(f.commandes.Selection(), rougeBleu, false), std::optional<int>());
+    f.Verifier(avant);
+    QVERIFY(!f.champ->document()->isUndoAvailable());
+}
+
 using Commande = std::function<void(CommandesPseudo &, const QList<int> &)>;
 // Registers the std::function type, so a command can be a Qt Test data column.
 Q_DECLARE_METATYPE(Commande)
@@ -794,8 +923,8 @@
 {
     QTest::addColumn<Commande>("commande");
     QTest::addColumn<QString>("code");
-    // Each row starts from "$0f0a$ib$zcd", with b and c selected: a green, b italic, c and d
-    // plain.
+    // Each row starts from "$0f0a$ib$zcd", with b and c selected: a green, b green and italic, c
+    // and d plain.
     const QList<QColor> rougeBleu = {Niveaux(15, 0, 0), Niveaux(0, 0, 15)};
     // b and c turn red; b stays italic, so an $i closes it before c.
     QTest::newRow("colour") << Commande([](CommandesPseudo &c, const QList<int> &s) {
@@ -813,6 +942,10 @@
     QTest::newRow("reset") << Commande([](CommandesPseudo &c, const QList<int> &s) {
         c.Reinitialiser(s);
     }) << "$0f0a$zbcd";
+    // With every effect off b loses its italics and keeps its green.
+    QTest::newRow("effects off") << Commande([](CommandesPseudo &c, const QList<int> &s) {
+        c.AppliquerEffets(s, false, false, false);
+    }) << "$0f0ab$zcd";
     // The $o and $t effects open on b and close before d.
     QTest::newRow("effects") << Commande([](CommandesPseudo &c, const QList<int> &s) {
         c.AppliquerEffets(s, false, true, true);
@@ -838,45 +971,103 @@
 {
     QFETCH(Commande, commande);
     QFETCH(QString, code);
-    // The shadow field is the parent of the new ChampPseudo and deletes it on destruction.
-    QTextEdit_Perso ombre;
-    auto *champ = new ChampPseudo;
-    champ->setParent(&ombre);
-    CalculPseudo calcul;
-    CommandesPseudo commandes(champ, &ombre, calcul);
-    // The code, and every character's whole format.
-    const auto lire = [&] {
-        // The field's attributes are read before the code is generated from its plain text, so the
-        // code reflects the current formats.
-        calcul.LireAttributs(champ, Defaut);
-        QList<QTextCharFormat> formats;
-        for (int p = 0; p < champ->toPlainText().size(); ++p)
-            formats << CalculPseudo::CurseurSurCaractere(champ->document(), p).charFormat();
-        return std::make_pair(calcul.GenererCode(champ->toPlainText()), formats);
-    };
-    commandes.Importer(QStringLiteral("$0f0a$ib$zcd"));
-    // The import is cleared from the undo history, so the only step left to undo is the command
-    // under test.
-    champ->document()->clearUndoRedoStacks();
-    QTextCursor selection(champ->document());
-    selection.setPosition(1);
-    selection.setPosition(3, QTextCursor::KeepAnchor);
-    champ->setTextCursor(selection);
-    const auto avant = lire();
-
-    commande(commandes, commandes.Selection());
-    const auto apres = lire();
-    QCOMPARE(apres.first, code);
+    SansFenetre f;
+    const SansFenetre::Etat avant = f.Preparer(QStringLiteral("$0f0a$ib$zcd"), 1, 3);
+
+    commande(f.commandes, f.commandes.Selection());
+    const SansFenetre::Etat apres = f.Lire();
+    QCOMPARE(apres.code, code);
     // One undo must restore the code and every character's whole format. Nothing may remain to
     // undo, so the command was exactly one step.
-    champ->undo();
-    QCOMPARE(lire().first, avant.first);
-    QVERIFY(lire().second == avant.second);
-    QVERIFY(!champ->document()->isUndoAvailable());
+    f.champ->undo();
+    f.Verifier(avant);
+    QVERIFY(!f.champ->document()->isUndoAvailable());
     // Redo must bring back the command's exact code and formats.
-    champ->redo();
-    QCOMPARE(lire().first, apres.first);
-    QVERIFY(lire().second == apres.second);
+    f.champ->redo();
+    f.Verifier(apres);
+}
+
+void TestCommands::measuringForetellsApplying_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("debut");
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<int>("pas");
+    QTest::addColumn<bool>("espaces");
+    QTest::addColumn<int>("longueur");
+    // The code becomes "$0f0a$i$f00b$i$00fc$zd".
+    QTest::newRow("other codes around") << "$0f0a$ib$zcd" << 1 << 3 << 1 << false << 22;
+    // Each colour costs 4 and each letter 1: five colours, then three.
+    QTest::newRow("every character") << "abcde" << 0 << 5 << 1 << false << 25;
+    QTest::newRow("every second character") << "abcde" << 0 << 5 << 2 << false << 17;
+    // $w adds 2, and the typed $ is written $$.
+    QTest::newRow("wide, with a typed $") << "$wab$$cd" << 0 << 5 << 1 << false << 28;
+    // The space stays in the colour of b: four colours for five characters.
+    QTest::newRow("space left alone") << "ab cd" << 0 << 5 << 1 << true << 21;
+}
+
+// Measuring a red to blue gradient writes nothing, and applying it then gives the length and the
+// levels that were announced.
+void TestCommands::measuringForetellsApplying()
+{
+    QFETCH(QString, code);
+    QFETCH(int, debut);
+    QFETCH(int, fin);
+    QFETCH(int, pas);
+    QFETCH(bool, espaces);
+    QFETCH(int, longueur);
+    const QList<QColor> rougeBleu = {Niveaux(15, 0, 0), Niveaux(0, 0, 15)};
+    SansFenetre f;
+    const SansFenetre::Etat avant = f.Preparer(code, debut, fin);
+    const QList<int> selection = f.commandes.Selection();
+    const std::vector<Degrade::Niveaux> niveaux =
+        f.commandes.NiveauxDegrade(selection, rougeBleu, pas, espaces);
+    QCOMPARE(int(niveaux.size()), fin - debut);
+    QCOMPARE(f.commandes.LongueurDegrade(selection, niveaux), longueur);
+    f.Verifier(avant);
+    QVERIFY(!f.champ->document()->isUndoAvailable());
+
+    f.commandes.AppliquerDegrade(selection, rougeBleu, pas, espaces);
+    const SansFenetre::Etat apres = f.Lire();
+    QCOMPARE(int(apres.code.size()), longueur);
+    for (int i = 0; i < fin - debut; ++i)
+        QCOMPARE(apres.formats[debut + i].foreground().color(),
+                 CalculPseudo::CouleurNiveaux(niveaux[i]));
+}
+
+// A new spacing is one undo step and reaches the shadow; asking again for the spacing already
+// there adds no step.
+void TestCommands::spacingIsAStepOfItsOwn()
+{
+    SansFenetre f;
+    const SansFenetre::Etat avant = f.Preparer(QStringLiteral("$f00abcd"), 3, 1);
+    f.commandes.ChangerEspacement(CalculPseudo::EtirementNormal);
+    QVERIFY(!f.champ->document()->isUndoAvailable());
+
+    QSignalSpy espacements(&f.commandes, &CommandesPseudo::EspacementChange);
+    for (int etirement : {CalculPseudo::EtirementLarge, CalculPseudo::EtirementSerre}) {
+        f.commandes.ChangerEspacement(etirement);
+        f.commandes.ChangerEspacement(etirement);
+        QCOMPARE(f.commandes.Espacement(), etirement);
+        QCOMPARE(f.ombre.font().stretch(), etirement);
+        QVERIFY(!espacements.isEmpty());
+        QCOMPARE(espacements.last().first().toInt(), etirement);
+    }
+    // The selection drawn from right to left is still there, the same way round.
+    QCOMPARE(f.champ->textCursor().anchor(), 3);
+    QCOMPARE(f.champ->textCursor().position(), 1);
+
+    // Two undos go back through wide to normal, and each one announces its spacing.
+    for (int etirement : {CalculPseudo::EtirementLarge, CalculPseudo::EtirementNormal}) {
+        espacements.clear();
+        f.champ->undo();
+        QCOMPARE(f.commandes.Espacement(), etirement);
+        QCOMPARE(f.ombre.font().stretch(), etirement);
+        QVERIFY(!espacements.isEmpty());
+        QCOMPARE(espacements.last().first().toInt(), etirement);
+    }
+    QVERIFY(!f.champ->document()->isUndoAvailable());
+    f.Verifier(avant);
 }
 
 // QTEST_MAIN creates a QApplication, which the widgets in these tests need.
